The corner check behind the desk scenes passes answers that are wrong. A found quad whose corners are not numbers measures as a perfect match. A quad that starts at the wrong corner of a nearly upright sheet also passes, although squaring from it would turn the page. We want a corner that is not a finite point to fail the check, and a sheet lying within 15 degrees of upright to be found starting at its own top left. Sheets turned further may still start anywhere. The measurement itself should be tested too, because the desk scene results rest on it.

`corner_error` decides whether a sheet that `FindPage` reports lies where the scene put it. It tries the four ways round the found quad, takes the worst corner distance for each, and returns the best of the four. `expect_sheet_found` then compares that single number with 1 % of the truth's diagonal. If the number is too small for a bad quad, the scene passes and nothing else in that helper notices, because the lines before it only check the finding and the number of pages.

The first fault is in how the worst distance is accumulated. `std::max(worst, d)` returns its second argument only when `worst < d`, and every ordered comparison with NaN is false. A NaN distance is therefore skipped and `worst` keeps its old value. With a quad made entirely of NaN corners, `worst` stays at its starting 0 for each shift, `best` becomes 0, and `EXPECT_LE` accepts it. The worst possible answer thus scores the same as the perfect one.

A partly broken quad is no better. Take a sheet with corners (100, 100), (300, 100), (300, 400) and (100, 400), and a found quad that equals it except that one x is NaN. The three good corners give 0, the broken one is ignored, and the present function returns 0. Corner positions that come out of line intersections or perspective arithmetic can degenerate in this way, so I don't regard the case as purely theoretical, although I have no evidence that `FindPage` does it today.

The second fault is that the function forgives the starting corner for every sheet. For a page turned a long way this is right: the scene lists the corners in the page's own order, while `FindPage` orders them as top left, top right, bottom right, bottom left, and it cannot know which way the text runs. For a sheet lying nearly upright the two orders agree, so starting elsewhere is an error. On the example sheet, a quad that starts at the bottom right measures 0 today, yet `SquarePage` would make an upside-down page from it.

I split the measurement in two. `worst_corner` gives the largest distance for one given start, and `corner_error` keeps its meaning as the smallest of these over the four starts. Inside `worst_corner`, a distance that is not finite returns infinity at once. Infinity behaves well in the rest of the arithmetic: `std::min` in `corner_error` prefers any finite start, and if no start is finite the result is infinity, which fails any finite tolerance.

I considered letting NaN propagate instead, since `EXPECT_LE` with a NaN on the left also fails. That would need care in both `std::max` and `std::min`, because each drops NaN or keeps it depending on argument order, and that dependence is exactly what caused the fault. Checking `std::isfinite` where the distance is made is easier to read. It costs nothing in precision either, since finite quads take the same path as before.

For the order, `expect_sheet_found` keeps its existing comparison and gains a second one with start 0 when the sheet lies within 15 degrees of upright. That range is the one from which a scene draws its own turn when none is given, so it is what the simulator already treats as an ordinary placement. I compare cosines of `scene.truth.turn` rather than the angle itself, because upright sits at the wrap of the [0, 360) range. A turn of 350 then counts as near upright just as a turn of 10 does, while 330 does not.

The stricter comparison uses the same 1 % tolerance, so for an upright sheet it asks for nothing beyond the documented order of `Quad`. If `FindPage` orders its corners as its header says, these scenes should pass as before. I still have to confirm that by running the scene tests. I leave sheets outside the range alone: near 45 degrees "top left" is ambiguous, and beyond that the page's own first corner is legitimately somewhere else.

The measurement deserves tests of its own, since rendered scenes with a correct finder never reach its failure paths. On the example sheet, the quad started at its bottom right should give 0 from `corner_error`, 0 from start 2, and the full diagonal of about 360.6 from start 0. Moving one of its corners by (3, 4) should give exactly 5, which pins down that the worst corner counts and that the best start is chosen.

The other test puts NaN and then infinity into each corner in turn and expects an infinite error every time. Going through all four positions matters, because a version that checks only the last corner of the found quad for a finite point would pass if only that corner were tried. A quad of nothing but NaN corners is checked as well, as it is the input that scores a perfect 0 today. `<limits>` joins the includes for these values; `<cmath>` is already there.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -43,15 +44,24 @@
   return std::max(cv::norm(q[0] - q[2]), cv::norm(q[1] - q[3]));
 }
 
-// The largest distance between found and true corners, over the four ways
-// round the found quad may start (a turned page has its top-left anywhere).
+// The largest distance between found and true corners when corner `start` of
+// the found quad is the page's top left. Infinite when a found corner is not
+// a finite point: std::max would pass over a NaN and call it a match.
+double worst_corner(const pageimage::Quad& found, const pageimage::Quad& truth, std::size_t start) {
+  double worst = 0;
+  for (std::size_t i = 0; i < 4; ++i) {
+    const double distance = cv::norm(found[(i + start) % 4] - truth[i]);
+    if (!std::isfinite(distance)) return std::numeric_limits<double>::infinity();
+    worst = std::max(worst, distance);
+  }
+  return worst;
+}
+
+// The smallest worst_corner over the four ways round the found quad may
+// start (a turned page has its top-left anywhere).
 double corner_error(const pageimage::Quad& found, const pageimage::Quad& truth) {
-  double best = 1e300;
-  for (std::size_t shift = 0; shift < 4; ++shift) {
-    double worst = 0;
-    for (std::size_t i = 0; i < 4; ++i) worst = std::max(worst, double(cv::norm(found[(i + shift) % 4] - truth[i])));
-    best = std::min(best, worst);
-  }
+  double best = std::numeric_limits<double>::infinity();
+  for (std::size_t start = 0; start < 4; ++start) best = std::min(best, worst_corner(found, truth, start));
   return best;
 }
 
@@ -68,7 +78,8 @@
 }
 
 // The desk scene of `o`, 1632x1224: one page found, its corners within 1 %
-// of the diagonal of where the scene put them.
+// of the diagonal of where the scene put them. The quad of a sheet within 15
+// degrees of upright must start at the sheet's own top left.
 void expect_sheet_found(const SceneOptions& o) {
   const scansim::Scene scene = scansim::render_scene(o, 1632, 1224);
   const pageimage::PageFind find = pageimage::FindPage(to_bgr(scene.image));
@@ -76,6 +87,38 @@
   ASSERT_EQ(find.pages.size(), 1u);
   const pageimage::Quad truth = quad(scene.truth.pages[0].corners);
   EXPECT_LE(corner_error(find.pages[0], truth), 0.01 * diagonal(truth));
+  // By the cosine, as the turn wraps round at upright.
+  if (std::cos(scene.truth.turn * CV_PI / 180) >= std::cos(15 * CV_PI / 180)) {
+    EXPECT_LE(worst_corner(find.pages[0], truth, 0), 0.01 * diagonal(truth))
+        << "the quad does not start at the sheet's top left";
+  }
+}
+
+const pageimage::Quad kSheet = {
+    {cv::Point2f(100, 100), cv::Point2f(300, 100), cv::Point2f(300, 400), cv::Point2f(100, 400)}};
+
+TEST(CornerError, IsTheWorstCornerFromTheBestStart) {
+  // The sheet's corners, starting at its bottom right.
+  pageimage::Quad found = {{kSheet[2], kSheet[3], kSheet[0], kSheet[1]}};
+  EXPECT_EQ(corner_error(found, kSheet), 0);
+  EXPECT_EQ(worst_corner(found, kSheet, 2), 0);
+  EXPECT_DOUBLE_EQ(worst_corner(found, kSheet, 0), diagonal(kSheet));
+  found[0] += cv::Point2f(3, 4);
+  EXPECT_DOUBLE_EQ(corner_error(found, kSheet), 5);
+}
+
+TEST(CornerError, IsInfiniteForACornerThatIsNotFinite) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  for (float bad : {nan, std::numeric_limits<float>::infinity()}) {
+    for (std::size_t i = 0; i < 4; ++i) {
+      pageimage::Quad found = kSheet;
+      found[i].x = bad;
+      EXPECT_TRUE(std::isinf(corner_error(found, kSheet))) << "corner " << i << " at x " << bad;
+    }
+  }
+  pageimage::Quad none;
+  none.fill(cv::Point2f(nan, nan));
+  EXPECT_TRUE(std::isinf(corner_error(none, kSheet)));
 }
 
 struct DeskCase {
